The kernel benchmark driver says the digest must not depend on the path, yet one invocation measures a single path, so somebody has to start it once per path and compare the digests by hand. Please accept `all` as the path argument. It should measure each path the processor can run on the same inputs, print the usual result line for each, and print the usual unavailable line for the others. If a digest differs from the portable one, say so on stderr and exit with status 1. `all` with a repeat below 1 should be refused with status 2. Other arguments should behave as they do now.

The header comment of the driver makes a promise: the printed digest must not depend on the path. Nothing in the program tests it. `main` picks one `simd::Path` from `argv[1]`, forces it until `main` returns, times the workload, prints one line and returns 0. Whether two paths agree shows only when somebody runs the driver several times and compares the last column.

The comparison belongs in the driver, because it already has the digest, the workload and the means to switch paths. The `simd.hpp` header describes `ForcePath` as something that tests and benchmarks create to compare paths, and it says that nested objects restore the previous choice. Creating one per measured path is therefore within its intended use. A script around the driver could also compare the lines, but then everyone who runs the driver by hand would still be without the check.

I make `all` a value of the path argument rather than a separate option, because it answers the same question as `portable` or `avx2`: what to measure. The positional order and the `[repeat]` argument stay as they are. The word is technically accepted today, since any name other than the three leaves `path` at `simd::best()`. So `all krige` currently prints one line for the detected path and exits with 0. That meaning was only the fallback for unknown names, and `best` still selects the detected path explicitly. I still have to check that no script passes `all` and relies on the fallback.

Selection of a single path keeps its present code, including the early return with status 0 for an unavailable path. After that check I build a vector, `paths`, which holds just `path` in the ordinary case. For `all` it starts with `simd::Path::Portable`, which the header says can always run, and then takes `Sse2` and `Avx2` when `simd::available` accepts them. The early check cannot stop an `all` run, because `path` is then the result of `simd::best()`, which is an available path by its own description.

A path that cannot run should not vanish silently from an `all` run, because a clean exit could then be read as agreement between all three. I print the same `unavailable` line that a single request gives. With `all krige` on a processor that has SSE2 but not AVX2, the output starts with `krige avx2 unavailable`, followed by the result lines for `portable` and `sse2`. If those two digests match, the status is 0, since a missing instruction set is not a failure today either.

The inputs need care. `bench::unit` draws from one static stream, so filling the rows again for a second path would continue that stream and produce different data, and the digests would then differ for a reason unrelated to the kernels. The rows are therefore filled once, where they are filled now, and the loop over paths starts only afterwards. I extend the comment at that point, because somebody might later be tempted to move the setup into the loop.

The timing code moves into that loop, and so does the `ForcePath` object. If it stayed at the top of `main`, every pass would run on the same path and the digests would agree without proving anything. Each pass starts with its own `best` of 1e300, so a fast path cannot lend its time to a slower one. The format string of the result line stays the same, so whatever reads those lines for a single path gets the same fields. With `all` there are simply more lines.

The first digest becomes the reference, and for `all` that is the portable one. Take `all sgs24` on a processor with AVX2. If the three digests match, it prints three result lines and returns 0. If only the AVX2 digest is different, the three lines still appear, stderr gets `sgs24: avx2 digest differs from portable`, and the status is 1. I let the loop finish instead of stopping at the first mismatch, because knowing whether one path or both vector paths deviate helps to locate the fault. With one path the digest is compared with itself, so the status remains 0.

A repeat of 0 needs a decision, and `atoi` also gives 0 for non-numeric text. No run happens then, `best` stays at 1e300, and the digest is that of an output that is probably still empty. For a single path that is an odd but harmless line, and I leave it alone. For `all` it would make the digests equal without any kernel having run, so the check would pass vacuously. I refuse `all` with a repeat below 1, with a short message and status 2, the status that wrong usage already has. So `all krige 0` now returns 2, while `best krige 0` still prints its 1e300 line.

A test should pin down that `all` prints one line per path, measured or unavailable, and that the digest in each result line equals the one from a separate run with that path name. It should also check that `all krige 0` exits with 2 and that a single named path keeps its one line and status 0. The mismatch branch is harder to reach, because it needs a kernel that breaks the promise. A temporary change in one vector kernel would probably be the simplest way to exercise it.

@@ -1,9 +1,10 @@
 // Kriging and simulation kernels on one core, per vector path. Built and run by
 // bench_kernels.py:
 //   c++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/kernels_driver.cpp build/dev/libquarn_core.a
-//   kernels_driver <portable|sse2|avx2|best> <krige|sgs24|sgs48|uncond> [repeat]
+//   kernels_driver <portable|sse2|avx2|best|all> <krige|sgs24|sgs48|uncond> [repeat]
 // Prints "<workload> <path> <best seconds> <us per node> <FNV-1a of the output bits>"; the
-// digest must not depend on the path.
+// digest must not depend on the path. "all" measures every available path on the same inputs,
+// one line each, and exits with status 1 when a digest differs from the portable one.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -25,13 +26,19 @@
   using namespace quarn;
   using namespace quarn::geostat;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kernels_driver <portable|sse2|avx2|best> <krige|sgs24|sgs48|uncond> [repeat]\n");
+    std::fprintf(stderr, "usage: kernels_driver <portable|sse2|avx2|best|all> <krige|sgs24|sgs48|uncond> [repeat]\n");
     return 2;
   }
-  // Any name other than the three leaves simd::best(), so "best" or an unknown name measures the
-  // detected path. The printed name comes from simd::name(path).
+  // Any name other than the three and "all" leaves simd::best(), so "best" or an unknown name
+  // measures the detected path. The printed name of a measured path comes from simd::name.
   const std::string path_name = argv[1], work = argv[2];
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool all = path_name == "all";
+  // Without a run the digests would agree whatever the kernels do.
+  if (all && repeat < 1) {
+    std::fprintf(stderr, "all needs repeat >= 1\n");
+    return 2;
+  }
   simd::Path path = simd::best();
   if (path_name == "portable") path = simd::Path::Portable;
   if (path_name == "sse2") path = simd::Path::Sse2;
@@ -41,8 +48,16 @@
     std::printf("%s %s unavailable\n", work.c_str(), path_name.c_str());
     return 0;
   }
-  // force lives until main returns, so every kernel call made by run() uses the chosen path.
-  const simd::ForcePath force(path);
+  // "all" starts from portable, which can always run, and prints the same line for a path that
+  // it has to leave out.
+  std::vector<simd::Path> paths{path};
+  if (all) {
+    paths = {simd::Path::Portable};
+    for (const simd::Path p : {simd::Path::Sse2, simd::Path::Avx2}) {
+      if (simd::available(p)) paths.push_back(p);
+      else std::printf("%s %s unavailable\n", work.c_str(), simd::name(p));
+    }
+  }
 
   std::vector<std::array<double, 3>> rows;
   std::size_t nodes = 0;
@@ -65,8 +80,9 @@
     }
   };
   // Inputs come from bench::unit's single static stream, so each run of the driver sees the same
-  // rows, and the digest can be compared across paths. Krige points lie in [0, 2550) on both axes,
-  // with values in [-1, 1).
+  // rows, and the digest can be compared across paths. They are drawn once for all paths, since a
+  // second draw would continue the stream. Krige points lie in [0, 2550) on both axes, with
+  // values in [-1, 1).
   if (work == "krige") {
     rows.resize(2000);
     for (auto& r : rows) r = {unit() * 2550.0, unit() * 2550.0, unit() * 2.0 - 1.0};
@@ -81,16 +97,28 @@
     std::fprintf(stderr, "unknown workload %s\n", work.c_str());
     return 2;
   }
-  // Only the fastest of the repeated runs is kept. A repeat of 0, which is also what atoi gives
-  // for non-numeric text, leaves best at 1e300.
-  double best = 1e300;
-  for (int k = 0; k < repeat; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  std::uint64_t reference = 0;  // digest of the first path
+  bool agree = true;
+  for (const simd::Path p : paths) {
+    // force lives until the end of this pass, so every kernel call made by run() in it uses p.
+    const simd::ForcePath force(p);
+    // Only the fastest of the repeated runs is kept. A repeat of 0, which is also what atoi gives
+    // for non-numeric text, leaves best at 1e300.
+    double best = 1e300;
+    for (int k = 0; k < repeat; ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      run();
+      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const std::uint64_t digest = fnv1a(out);
+    // Microseconds per node are best * 1e6 / nodes. For example, 0.131 s over 65536 nodes gives 2.0.
+    std::printf("%s %s %.4f %.3f %016llx\n", work.c_str(), simd::name(p), best,
+                best * 1e6 / static_cast<double>(nodes), static_cast<unsigned long long>(digest));
+    if (p == paths.front()) reference = digest;
+    if (digest != reference) {
+      std::fprintf(stderr, "%s: %s digest differs from %s\n", work.c_str(), simd::name(p), simd::name(paths.front()));
+      agree = false;
+    }
   }
-  // Microseconds per node are best * 1e6 / nodes. For example, 0.131 s over 65536 nodes gives 2.0.
-  std::printf("%s %s %.4f %.3f %016llx\n", work.c_str(), simd::name(path), best, best * 1e6 / static_cast<double>(nodes),
-              static_cast<unsigned long long>(fnv1a(out)));
-  return 0;
+  return agree ? 0 : 1;
 }
